When a replacement leaves a file with an empty name, "." or "..", the after field of the replace preview shows that result as if it were usable. The preview should say that the name is invalid, so the user learns this before starting the run.

In the `kReplaced` case, `PreviewReplace` writes `newName` into `kAfterPreview` as it stands. `ReplaceName` answers `kReplaced` whenever something was found and the result fits, which says nothing about whether the result can name a file. If the replacement deletes everything that was there, the field goes blank, and a blank field gives no reason. The results "." and ".." are just as useless, because they stand for the current and the parent directory.

I want the preview to decide this itself, with a small check in the unnamed namespace that looks for exactly these three results. `CheckNameText` would not do the job: it looks for forbidden characters and for the text "*.*", so an empty text or a single dot passes it. Applying it to the whole result could also flag a character that was already in the old name and has nothing to do with the replacement. For the wording I reuse `Message::kStateInvalid`, which the file list already has for a row whose rename would fail because of its name, so no new text is needed.

Take a file named "abc" with the find text "abc" and an empty replacement. Today the after field receives an empty text; with the check it receives "不正な名前". For "draft." with the find text "draft" and an empty replacement, the field changes from "." to the same message. For "abc.txt" with the find text "abc", the result ".txt" is a valid name and is still displayed as it is.

`previewTooLong_` should stay false for these results, since their length is not the problem; only the `kTooLong` case sets it. The rename pass needs no change, because the front end's `RenameFile` is already expected to refuse a name that is no file name. A test should pin down the three invalid results, `LastPreviewTooLong()` returning false for them, and near misses such as ".txt" and "..." that must still appear unchanged. Any existing test that expects a blank after field for a fully deleted name would conflict with this, so that still has to be checked.

@@ -24,6 +24,16 @@
     if (IsIn(c, std::begin(kForbiddenAlways), std::end(kForbiddenAlways))) return true;
     return !wildcardsAllowed &&
            IsIn(c, std::begin(kForbiddenWildcards), std::end(kForbiddenWildcards));
+}
+
+// The two names that stand for directories in every directory.
+constexpr vchar kCurrentDirectory[] = VX_T(".");
+constexpr vchar kParentDirectory[] = VX_T("..");
+
+// True for a result of a replacement that can name no file, whatever the
+// platform: the empty name, "." and "..". Its characters are not looked at.
+bool IsNoFileName(const vchar* name) {
+    return *name == 0 || TextEquals(name, kCurrentDirectory) || TextEquals(name, kParentDirectory);
 }
 
 // Hears nothing and never stops a pass.
@@ -187,7 +197,13 @@
     }
     switch (ReplaceName(newName, name, findText, options_.replaceWord, replacement)) {
         case ReplaceResult::kReplaced:
-            ui_->SetControlText(newName, TextId::kAfterPreview);
+            // A run could not give the file such a name, and an empty field
+            // would not tell why.
+            if (IsNoFileName(newName)) {
+                ui_->SetControlText(Message::kStateInvalid, TextId::kAfterPreview);
+            } else {
+                ui_->SetControlText(newName, TextId::kAfterPreview);
+            }
             break;
         case ReplaceResult::kTooLong:
             previewTooLong_ = true;
